An effect in the manifest can today build only on the defaults. Two effects that differ in one or two values must therefore each repeat the full set of settings and the texture line, and the copies drift apart when only one is tuned.

Let an effect's section open with `like FILE`, where FILE names an effect earlier in the manifest. The effect then starts with that effect's values and texture, and its own lines replace what they name. A `like` outside an effect, after the effect's own values, or naming no earlier effect should be refused with the line number.

An `Effect` carries its own `values` and its own `Texture`, and the comment above the struct says that `plistText` fills the remaining keys from the defaults. So there are exactly two layers, the defaults and the effect itself. A family of similar effects has nowhere to put what its members share, because the defaults apply to unrelated effects as well. The texture is stricter still: after the last line is read, `readManifest` fails for any effect whose `texture.file` is empty, so even a close variant has to repeat its texture line.

I add a third source, an earlier effect, through a `like FILE` line. The branch sits just before the one for `texture`, because both are special lines rather than ordinary keys. It copies `values` and `texture` from the named effect into the current one. The struct does not change, and the code that writes the files needs no knowledge of where a value came from. Since `values` holds only what was set, plus the texture's name, the copy does not freeze any default into the variant.

The alternative would be to store the name of the base in `Effect` and resolve it when the property list is written. That would allow references to later sections, but it would also need a check for cycles and a second lookup for the texture. Copying during the read avoids both: the base must stand earlier, so its section is already complete and no cycle can form. Chains work without extra code, because an effect that was itself built with `like` already holds everything it took over.

The copy assigns whole members, so it would wipe out anything the section had set before it. Merging without overwriting would make the position irrelevant, but a reader would then have to work out which line wins. I prefer to require `like` first and refuse it when `effect->values` is not empty. This also catches a second `like` in one section, because a base that is complete brings at least its texture's name with it.

The lookup needs some care because the section being read is already the last element of `m.effects`. `findEarlier` starts below that element, so an effect that names itself is refused unless an earlier section has the same file name. If two earlier sections share a name, the search runs backwards and takes the later one, since that section's file is the one that should remain on disk. The returned pointer is used only within the same branch, where nothing is appended to the vector, so it cannot dangle.

Take `bubbles.plist` with `maxParticles 40` and `texture bubble.png bubble 64`, followed by `[small.plist]` with only `maxParticles 10`. Today the final loop fails with the manifest's path and `small.plist has no texture`. If `small.plist` opens with `like bubbles.plist`, it starts with 40 and the `bubble.png` texture, and its own line then makes the value 10. The final loop finds a texture file name and accepts the effect. With `like bubble.plist`, a name no earlier section has, the read stops with `no earlier effect bubble.plist` and the line number.

The word `like` becomes reserved. Until now it was probably treated as an ordinary key, so a default of that name with a number would have been accepted, but I do not expect a particle format to have such a property. Two effects that share a texture will probably each cause it to be drawn to the same file. The result is identical, so I leave that alone. Three comments also need attention: the overview and the one on `Effect` describe only an effect's own values, and the one before the final check should say that a texture taken over counts.

A test should pin down that a variant keeps the base's values except those it sets, and that its own `texture` line replaces the one taken over. It should also cover a chain of two `like` lines in successive sections, and check that the base is unchanged by its variants. The refusals worth checking are `like` in the defaults, `like` after a value, `like` with two names, and an effect that names itself or a later section.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns a text manifest into one property list and one square PNG texture per effect. readManifest
-// checks and gathers the whole manifest first, plistText then lays each effect's own values over
-// the defaults, and drawTexture paints the named shape with cairo. Defaults have to come before
-// the effects, because an effect may only set keys already known. Errors are thrown through fail
-// and end in main as a message and exit code 1. Output is written under a temporary name and
-// renamed into place.
+// checks and gathers the whole manifest first, plistText then lays each effect's values over the
+// defaults, and drawTexture paints the named shape with cairo. Defaults have to come before the
+// effects, because an effect may only set keys already known. A section may open with "like FILE"
+// to start from the values and the texture of an earlier effect; its own lines then replace what
+// they name. Errors are thrown through fail and end in main as a message and exit code 1. Output
+// is written under a temporary name and renamed into place.
 constexpr double kPi = std::numbers::pi;
 
 struct Texture {
@@ -29,8 +30,8 @@
     int pixels = 0;
 };
 
-// values holds only what the effect sets itself, plus the texture's name; plistText takes the rest
-// from the defaults.
+// values holds only what the effect sets itself or takes over from the effect it is like, plus the
+// texture's name; plistText takes the rest from the defaults.
 struct Effect {
     std::string file;
     std::map<std::string, std::string> values;
@@ -76,6 +77,15 @@
         for (int i = 0; i < 4; ++i) out.emplace_back(key + parts[i], vals[i]);
     }
     return out;
+}
+
+// Searches the effects before the last one, which is the one being read, so its own section is
+// never the answer. Of two sections with the same name the later one counts, because its file is
+// the one that stays on disk. effects must not be empty.
+const Effect* findEarlier(const std::vector<Effect>& effects, const std::string& file) {
+    for (std::size_t i = effects.size() - 1; i-- > 0;)
+        if (effects[i].file == file) return &effects[i];
+    return nullptr;
 }
 
 Manifest readManifest(const std::string& path) {
@@ -107,6 +117,17 @@
         }
         std::vector<std::string> vals;
         for (std::string v; words >> v;) vals.push_back(v);
+        if (key == "like") {
+            if (!effect || vals.size() != 1) fail(where, "like FILE, inside an effect");
+            // The copy below replaces everything, so it may not follow the effect's own values. A
+            // second like fails here too, since a complete effect has at least its texture's name.
+            if (!effect->values.empty()) fail(where, "like comes before the effect's own values");
+            const Effect* base = findEarlier(m.effects, vals[0]);
+            if (!base) fail(where, "no earlier effect " + vals[0]);
+            effect->values = base->values;
+            effect->texture = base->texture;
+            continue;
+        }
         if (key == "texture") {
             if (!effect || vals.size() != 3) fail(where, "texture FILE KIND PIXELS, inside an effect");
             // atoi gives 0 for a word that is no number, and the range check below then refuses
@@ -136,7 +157,8 @@
             }
         }
     }
-    // Checked at the end because the texture line may stand anywhere in its section.
+    // Checked at the end because the texture line may stand anywhere in its section. A texture
+    // taken over with like counts as well.
     for (const Effect& e : m.effects)
         if (e.texture.file.empty()) fail(path, e.file + " has no texture");
     return m;
